The TextLayout tests state in comments how wrapped text should break, but they mostly check only the height and the widest line. Breaking "AAA BBB CCC" after the first word instead of the second would pass unnoticed, and so would giving the longer line to the wrong half of a rebalanced Chinese text. The wrapping tests should fail when a character lands on the wrong line, and they should check the reported line count. Please check the placed text in the measuring, wrap-size, centring, shrinking and stand-in tests as well. All existing checks must stay.

The two table-driven wrapping tests describe each expected result with an `int lines` and a `float width`. The loop calls `TextLayout::Measure` and compares `size.y` with ten pixels per line and `size.x` with the widest line. What the test author really expects, namely which characters stand on which line, is written only in the comments beside the cases, where nothing enforces it.

That leaves real gaps. Take "AAA BBB CCC" at a width of 75 and size 10, where the comment promises "AAA BBB" and then "CCC". The height is 20 and the widest line is 70. If the layout broke after the first word, the lines would be "AAA" and "BBB CCC", and the height would still be 20 and the widest line still 70. Both present checks pass for the wrong break.

The Chinese table has the same weakness in the very rule it exists to protect. Seven characters at a width of 55 should become four and then three. A layout that lends too many and produces three and then four also measures 40 by 20. Likewise, the row of seven 'A's should stay five and two, but two and five has the same dimensions. The numbers are symmetric, whereas the rule is not.

`Measure` cannot close this gap, because it returns only a `Vec2`. `Layout` returns a `TextBlock` whose `glyphs` hold a screen rectangle and atlas coordinates for each quad, and that is enough to recover the text. The comma case already uses this information for one string, comparing `u0` and `rect.y` glyph by glyph. Repeating that style for each table row would be long and hard to read, so I prefer to turn the glyphs back into strings once and compare strings everywhere.

The test atlas makes this simple. The letters sit at x 0 to 25 in a bitmap 64 wide, the question mark at 40, the Chinese character at 48 and the full-width comma at 56. Multiplying `u0` by 64 and rounding therefore identifies the character. A coordinate that belongs to none of them becomes "#", so a wrong texture coordinate shows up as a visible mismatch in the failure message instead of being silently skipped.

Rows and columns follow from the same fixed measures. Each drawn glyph is 8 wide and 10 high inside a cell of 10 by 10, so dividing `rect.y` by `rect.height` gives the row, and dividing `rect.x` by 1.25 times `rect.width` gives the column. Because the scale comes from the quad itself, the same calculation works at 7 pixels, at 20 pixels and after shrinking. The one-unit offset on the left adds only a tenth of a cell, and the kerned "AV" pair puts the 'V' at 0.9 of a cell, so rounding still gives the right column in both cases.

Spaces need care. The atlas gives the space an empty rectangle, and the layout may or may not emit a quad for it, so I ignore quads without width and infer spaces from skipped columns. "AAA BBB" at 7 pixels puts the first 'B' at x 28.7, which is 4.1 cells, while three characters have been read so far, so one space is filled in. Trailing spaces disappear from the result, which agrees with the measuring test's own statement that they do not widen the line.

Empty lines fall out of the row number. For "A\n\nB" the 'B' sits at y 20, which is row 2, so the list grows to "A", an empty string and "B". The measuring test today proves only that the total is 30 high. With its expected lines added, it also proves that the 'B' goes below the gap. The empty text places no glyphs, so its expected list is empty even though its measured height is still one line.

One existing case must not gain an exact list: five Chinese characters at a width of 25. No line there can hold three characters, so the rule about the last line cannot be satisfied, and the file does not say which of the three lines should be the short one. I take this case out of the table and keep its height of 30 and width of 20. I also check that there are three lines and that joining them gives back all five characters. Anything stricter would turn a guess into a requirement.

In the wrapping loops the expected line count now comes from the size of the list, so the measured height is checked as strictly as before. I also compare `lineCount` with it, because that field is part of the returned block and describes the same lines. One new row, "AAA BBB\nC" at 35, covers an explicit newline inside wrapped text: the first paragraph wraps into two lines and the 'C' starts a third.

The wrap-size test has a similar blind spot. It checks heights of 7, 14, 20 and 7, which says how many lines there are but not where they break. The purpose of `wrapFontSize` is that a pulsing text keeps the same lines, so the 7-pixel text with a wrap size of 10 should give "AAA" and "BBB", exactly as the full-size text does. When the wrap size is 5, the font's own size decides and the text stays on one line.

The remaining places each need little. The centring test checks the first glyph of each line, and reading the whole block as "   ABCD" over "    AB" also checks the glyphs after it. The unwrapped shrink case must remain ten 'A's on one line. The stand-in test checks the texture coordinate of only the second glyph, whereas reading "A??" covers both missing characters.

The wrapped shrink case needs restraint. At size 5, four lines of one word are exactly 20 high, and two lines of two words are exactly 35 wide, so a search that stops within a small tolerance of 5 could probably end with either arrangement. Requiring two lines would make the test depend on that tolerance. Joining the lines with spaces and comparing the result with the original four words holds for both arrangements, and it still catches a lost or split word.

I considered exposing the line breaks from the layout class, which would make these checks trivial, but that would widen a production interface only for a test. Reading the glyphs also verifies more, since it covers the positions and texture coordinates that are actually drawn. The existing numeric checks stay, because rounding to cells would hide an error of a pixel or two that `EXPECT_FLOAT_EQ` catches.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/TextLayout.h"
@@ -16,6 +20,45 @@
     return style;
 }
 
+using TextLines = std::vector<std::string>;
+
+// The character whose glyph the monospaced atlas keeps at this texture coordinate.
+std::string CharacterAt(float u0) {
+    const long x = std::lround(u0 * 64);
+    if (x >= 0 && x < 26) return std::string(1, static_cast<char>('A' + x));
+    if (x == 40) return "?";
+    if (x == 48) return "关";
+    if (x == 56) return "，";
+    return "#";  // no glyph starts there
+}
+
+// Reads the placed glyphs back as text, in rows and columns counted from the origin. A column
+// without a glyph before the next one is a space; spaces at the end of a line do not show.
+TextLines ReadLines(const TextBlock& block) {
+    TextLines lines;
+    long column = 0;
+    for (const PlacedGlyph& g : block.glyphs) {
+        if (g.rect.width <= 0) continue;  // a space has no picture
+        // At every font size a quad is 8 by 10 parts of a cell of 10 by 10.
+        const auto row = static_cast<std::size_t>(std::lround(g.rect.y / g.rect.height));
+        const long target = std::lround(g.rect.x / (g.rect.width * 1.25f));
+        if (row >= lines.size()) {
+            lines.resize(row + 1);
+            column = 0;
+        }
+        for (; column < target; ++column) lines[row] += ' ';
+        lines[row] += CharacterAt(g.u0);
+        ++column;
+    }
+    return lines;
+}
+
+std::string Join(const TextLines& lines, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? separator : "") + lines[i];
+    return joined;
+}
+
 }  // namespace
 
 TEST(TextLayout, MeasuresAdvancesKerningLinesAndScale) {
@@ -24,21 +67,23 @@
         const char* text;
         float size;
         Vec2 expected;
-    };
-    const Case cases[] = {
-        {"AB", 10, {20, 10}},
-        {"AB", 20, {40, 20}},
-        {"AV", 10, {18, 10}},       // kerned pair
-        {"AB\nC", 10, {20, 20}},    // second line adds one line height
-        {"AB   ", 10, {20, 10}},    // trailing spaces do not widen the line
-        {"A\n\nB", 10, {10, 30}},   // an empty line still takes its height
-        {"", 10, {0, 10}},
+        TextLines lines;
+    };
+    const Case cases[] = {
+        {"AB", 10, {20, 10}, {"AB"}},
+        {"AB", 20, {40, 20}, {"AB"}},
+        {"AV", 10, {18, 10}, {"AV"}},             // kerned pair
+        {"AB\nC", 10, {20, 20}, {"AB", "C"}},     // second line adds one line height
+        {"AB   ", 10, {20, 10}, {"AB"}},          // trailing spaces do not widen the line
+        {"A\n\nB", 10, {10, 30}, {"A", "", "B"}}, // an empty line still takes its height
+        {"", 10, {0, 10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Vec2 size = TextLayout::Measure(atlas, c.text, Style(c.size));
         EXPECT_FLOAT_EQ(size.x, c.expected.x);
         EXPECT_FLOAT_EQ(size.y, c.expected.y);
+        EXPECT_EQ(ReadLines(TextLayout::Layout(atlas, c.text, {0, 0, 100, 100}, Style(c.size))), c.lines);
     }
 }
 
@@ -47,23 +92,33 @@
     struct Case {
         const char* text;
         float maxWidth;
-        int lines;
+        TextLines lines;
         float width;
     };
     const Case cases[] = {
-        {"AAA BBB CCC", 75, 2, 70},     // "AAA BBB" / "CCC"
-        {"AAA BBB CCC", 35, 3, 30},
-        {"AAAAAAAAAA", 45, 3, 40},      // no space: broken by characters, 4 + 4 + 2
-        {"关关关关关", 25, 3, 20},
-        {"关关，关", 25, 3, 20},         // "关" / "关，" / "关": a comma never starts a line
-        {"AB CD", 1000, 1, 50},
+        {"AAA BBB CCC", 75, {"AAA BBB", "CCC"}, 70},
+        {"AAA BBB CCC", 35, {"AAA", "BBB", "CCC"}, 30},
+        {"AAA BBB\nC", 35, {"AAA", "BBB", "C"}, 30},      // wrapped, then a line of its own
+        {"AAAAAAAAAA", 45, {"AAAA", "AAAA", "AA"}, 40},   // no space: broken by characters
+        {"关关，关", 25, {"关", "关，", "关"}, 20},         // a comma never starts a line
+        {"AB CD", 1000, {"AB CD"}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Vec2 size = TextLayout::Measure(atlas, c.text, Style(10, true), c.maxWidth);
-        EXPECT_FLOAT_EQ(size.y, 10.0f * static_cast<float>(c.lines));
+        EXPECT_FLOAT_EQ(size.y, 10.0f * static_cast<float>(c.lines.size()));
         EXPECT_FLOAT_EQ(size.x, c.width);
-    }
+        TextBlock block = TextLayout::Layout(atlas, c.text, {0, 0, c.maxWidth, 100}, Style(10, true));
+        EXPECT_EQ(ReadLines(block), c.lines);
+        EXPECT_EQ(block.lineCount, static_cast<int>(c.lines.size()));
+    }
+    // Two characters to a line at most: five need three lines, whichever of them is the short one.
+    Vec2 narrowSize = TextLayout::Measure(atlas, "关关关关关", Style(10, true), 25);
+    EXPECT_FLOAT_EQ(narrowSize.y, 30);
+    EXPECT_FLOAT_EQ(narrowSize.x, 20);
+    TextLines narrow = ReadLines(TextLayout::Layout(atlas, "关关关关关", {0, 0, 25, 100}, Style(10, true)));
+    EXPECT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(Join(narrow, ""), "关关关关关");
     // The comma case, glyph by glyph: the comma (atlas x 56) sits on the second line.
     TextBlock block = TextLayout::Layout(atlas, "关关，关", {0, 0, 25, 100}, Style(10, true));
     ASSERT_EQ(block.glyphs.size(), 4u);
@@ -78,36 +133,46 @@
     struct Case {
         const char* text;
         float maxWidth;
-        int lines;
+        TextLines lines;
         float width;
     };
     const Case cases[] = {
-        {"关关关关关关", 55, 2, 30},      // 5 + 1 would leave one alone: 3 + 3
-        {"关关关关关关关", 55, 2, 40},    // 5 + 2: 4 + 3
-        {"关关关关关关关关", 55, 2, 50},  // 5 + 3 stays
-        {"关关关关关关关，", 55, 2, 40},  // 5 + "关关，": 4 + "关关关，"
-        {"AAAAAAA", 55, 2, 50},          // not Chinese: 5 + 2 stays
+        {"关关关关关关", 55, {"关关关", "关关关"}, 30},          // 5 + 1 would leave one alone
+        {"关关关关关关关", 55, {"关关关关", "关关关"}, 40},      // 5 + 2 would leave two
+        {"关关关关关关关关", 55, {"关关关关关", "关关关"}, 50},  // 5 + 3 stays
+        {"关关关关关关关，", 55, {"关关关关", "关关关，"}, 40},  // not 5 + "关关，"
+        {"AAAAAAA", 55, {"AAAAA", "AA"}, 50},                    // not Chinese: 5 + 2 stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Vec2 size = TextLayout::Measure(atlas, c.text, Style(10, true), c.maxWidth);
-        EXPECT_FLOAT_EQ(size.y, 10.0f * static_cast<float>(c.lines));
+        EXPECT_FLOAT_EQ(size.y, 10.0f * static_cast<float>(c.lines.size()));
         EXPECT_FLOAT_EQ(size.x, c.width);
+        TextBlock block = TextLayout::Layout(atlas, c.text, {0, 0, c.maxWidth, 100}, Style(10, true));
+        EXPECT_EQ(ReadLines(block), c.lines);
+        EXPECT_EQ(block.lineCount, static_cast<int>(c.lines.size()));
     }
 }
 
 // A pulsing text breaks its lines as at its largest size, so it keeps them as it grows.
 TEST(TextLayout, LinesBreakAsAtTheWrapSizeWhileTheTextIsSmaller) {
     FontAtlas atlas = RenderTest::MonospaceAtlas();
+    const Rect rect{0, 0, 50, 100};
+    const TextLines oneLine{"AAA BBB"};
+    const TextLines twoLines{"AAA", "BBB"};
     TextStyle small = Style(7, true);
     EXPECT_FLOAT_EQ(TextLayout::Measure(atlas, "AAA BBB", small, 50).y, 7.0f) << "one line at 7 px";
+    EXPECT_EQ(ReadLines(TextLayout::Layout(atlas, "AAA BBB", rect, small)), oneLine);
     small.wrapFontSize = 10;
     EXPECT_FLOAT_EQ(TextLayout::Measure(atlas, "AAA BBB", small, 50).y, 14.0f) << "two lines, as at 10 px";
+    EXPECT_EQ(ReadLines(TextLayout::Layout(atlas, "AAA BBB", rect, small)), twoLines);
     TextStyle full = Style(10, true);
     full.wrapFontSize = 10;
     EXPECT_FLOAT_EQ(TextLayout::Measure(atlas, "AAA BBB", full, 50).y, 20.0f);
+    EXPECT_EQ(ReadLines(TextLayout::Layout(atlas, "AAA BBB", rect, full)), twoLines);
     small.wrapFontSize = 5;  // smaller than the font: the font's own size decides
     EXPECT_FLOAT_EQ(TextLayout::Measure(atlas, "AAA BBB", small, 50).y, 7.0f);
+    EXPECT_EQ(ReadLines(TextLayout::Layout(atlas, "AAA BBB", rect, small)), oneLine);
 }
 
 TEST(TextLayout, AlignsInsideTheRectangle) {
@@ -142,6 +207,7 @@
     ASSERT_EQ(two.glyphs.size(), 6u);
     EXPECT_FLOAT_EQ(two.glyphs[0].rect.x, 31);
     EXPECT_FLOAT_EQ(two.glyphs[4].rect.x, 41);
+    EXPECT_EQ(ReadLines(two), (TextLines{"   ABCD", "    AB"}));
 }
 
 TEST(TextLayout, ShrinksToFitAndSaysWhenEvenTheSmallestSizeOverflows) {
@@ -154,6 +220,7 @@
     EXPECT_LE(block.size.x, 50.5f);
     EXPECT_TRUE(block.fits);
     for (const PlacedGlyph& g : block.glyphs) EXPECT_LE(g.rect.x + g.rect.width, 50.5f);
+    EXPECT_EQ(ReadLines(block), TextLines{"AAAAAAAAAA"}) << "smaller, but still one line";
 
     // Text that already fits keeps its size.
     EXPECT_EQ(TextLayout::Layout(atlas, "AB", {0, 0, 50, 100}, style).fontSize, 10);
@@ -166,6 +233,7 @@
     EXPECT_LE(wrapped.size.y, 20.5f);
     EXPECT_GE(wrapped.fontSize, 4.5f);
     EXPECT_LT(wrapped.fontSize, 10.0f);
+    EXPECT_EQ(Join(ReadLines(wrapped), " "), "AAA AAA AAA AAA") << "no word is lost or split";
 
     style.minFontSize = 8;
     TextBlock overflow = TextLayout::Layout(atlas, "AAAAAAAAAA AAAAAAAAAA", {0, 0, 20, 5}, style);
@@ -179,5 +247,6 @@
     TextBlock block = TextLayout::Layout(atlas, "A\xE2\x98\x83\xE2\x98\x83", {0, 0, 100, 20}, Style(10));
     ASSERT_EQ(block.glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(block.glyphs[1].u0, 40.0f / 64);  // '?' lives at x 40
+    EXPECT_EQ(ReadLines(block), TextLines{"A??"});
     EXPECT_EQ(log.CountContaining("no glyph for U+2603"), 1);
 }
